The line-switching test runs its cases on whatever warning state the previous case left behind. The refused W9999 line asks for "off" while W8057 is already off, so a wrong write there would pass unnoticed. The W8097 case relies on an unstated load value. Each case should begin from a state that it declares and that the test confirms, so that a failure points at the case that caused it.

`SwitchFromALine` walks one table against a single copy of the library. Each case gives the requested `state` and the expected `stateAfter`, but nothing says which state the warning has before `doSwitch` runs. That state is whatever the earlier cases left, or the load value if no earlier case touched the code. The expected results therefore depend on the order of the cases, and one wrong switch can make later, unrelated cases fail as well.

The order also hides mistakes. The case "Warning W9999 a.c 1: x" requests state 0, expects a null result and then expects W8057 to be 0. The cases before it already leave W8057 at 0. If the library returned null but still cleared W8057, the check would compare 0 with 0 and pass. With a starting state of 1 and an expected final state of 1, the same mistake reads 0 and fails. The W8097 case has a similar weakness. It expects "-w-8097" and state 0, but the table never says that the warning was on beforehand. If its load value is off, a call that returns the right text without storing anything passes. Starting at 1 makes the stored change observable.

I add a `stateBefore` column and establish that state just before the call under test. Reordering the cases or inserting extra ones would repair today's sequence, but the dependency would remain for whoever adds the next case. Reloading the library for each case would give load values, which still do not guarantee that a warning starts opposite to the requested state. The setup goes through `doSwitch` itself, with a plain warning line in the case's own language and the selector that matches that language. The successful cases in the table already use those combinations, so I rely on no other export. Because the setup uses the function under test, I check it with `StateOf` before continuing. A broken setup then shows up as a failure before the call, not as a puzzling final state.

Most refused cases request 1, so they start at 0, where an unwanted switch would be visible. The case with state -1 also stays at 0, which shows that the negative value is not taken as "on". The successful cases start opposite to the requested state: the request of 5 starts at 0 and must end at 1, and the requests of 0 start at 1. The third case then repeats the first one exactly. I keep it, because it still checks that switching off works again later in the same run.

The setup line has to be built from `c.code`, not from `c.line`, because a refused line cannot set anything up. It must also run before `result` is taken, since `doSwitch` probably returns text from storage that it reuses. The expected return values stay as they are, and W9999 is the one case whose `stateAfter` changes, because W8057 now starts on there.

@@ -67,17 +67,18 @@
     const char *line;
     int state, selector;
     const char *result; // null: refused
-    int code, stateAfter;
+    int code, stateBefore, stateAfter; // the warning looked at, its state around the call
   } cases[] = {
-      {0, ENGLISH_LINE, 0, 0, "-w-8057", 8057, 0},      {0, ENGLISH_LINE, 5, 0, "-w8057", 8057, 1},
-      {0, ENGLISH_LINE, 0, 0, "-w-8057", 8057, 0},      {0, ENGLISH_LINE, -1, 0, 0, 8057, 0},
-      {0, "Error E2209 a.c 1: W8057", 1, 0, 0, 8057, 0}, {0, " Warning W8057 a.c 1: x", 1, 0, 0, 8057, 0},
-      {0, "Warning W9999 a.c 1: x", 0, 0, 0, 8057, 0},   // no such row
-      {0, ENGLISH_LINE, 1, 1, 0, 8057, 0},              // the Japanese key is not in it
-      {0, "Warning W8097 a.c 1: x", 0, 0, "-w-8097", 8097, 0},
-      {1, ENGLISH_LINE, 1, 0, 0, 8057, 0},              // an English line under Japanese
-      {1, JAPANESE_LINE, 1, 0, 0, 8057, 0},             // the English key is not in it
-      {1, JAPANESE_LINE, 1, 1, "-w8057", 8057, 1},      {1, JAPANESE_LINE, 0, 1, "-w-8057", 8057, 0},
+      {0, ENGLISH_LINE, 0, 0, "-w-8057", 8057, 1, 0},   {0, ENGLISH_LINE, 5, 0, "-w8057", 8057, 0, 1},
+      {0, ENGLISH_LINE, 0, 0, "-w-8057", 8057, 1, 0},   {0, ENGLISH_LINE, -1, 0, 0, 8057, 0, 0},
+      {0, "Error E2209 a.c 1: W8057", 1, 0, 0, 8057, 0, 0},
+      {0, " Warning W8057 a.c 1: x", 1, 0, 0, 8057, 0, 0},
+      {0, "Warning W9999 a.c 1: x", 0, 0, 0, 8057, 1, 1}, // no such row
+      {0, ENGLISH_LINE, 1, 1, 0, 8057, 0, 0},           // the Japanese key is not in it
+      {0, "Warning W8097 a.c 1: x", 0, 0, "-w-8097", 8097, 1, 0},
+      {1, ENGLISH_LINE, 1, 0, 0, 8057, 0, 0},           // an English line under Japanese
+      {1, JAPANESE_LINE, 1, 0, 0, 8057, 0, 0},          // the English key is not in it
+      {1, JAPANESE_LINE, 1, 1, "-w8057", 8057, 0, 1},   {1, JAPANESE_LINE, 0, 1, "-w-8057", 8057, 1, 0},
   };
   auto doSwitch = WarningProc<LineSwitcher>("DoWarningSwitch");
   auto disabled = WarningProc<LineTest>("IsWarningSwitchDisabled");
@@ -86,6 +87,12 @@
                  std::to_string(c.selector) + " language " + std::to_string(c.language));
     HostSetLanguage(c.language);
     char *line = GuardedReadOnlyText(c.line);
+    // The case's own starting state, whatever the cases before it left: set
+    // with a plain warning line in the case's language.
+    std::string setup = c.language ? JAPANESE_WARNING : "Warning";
+    setup += " W" + std::to_string(c.code) + " a.c 1: x";
+    doSwitch(setup.c_str(), c.stateBefore, c.language);
+    EXPECT_EQ(StateOf(c.code), c.stateBefore) << "before the call";
     const char *result = doSwitch(line, c.state, c.selector);
     EXPECT_STREQ(result ? result : "(null)", c.result ? c.result : "(null)");
     EXPECT_EQ(StateOf(c.code), c.stateAfter);
